Several checks in the help and about window tests can pass although the thing they check is wrong. A timed wait that runs out ends the test without a GoogleTest failure. A reopened help window counts as good even when its page failed to load. The two home-page clicks are judged only by their combined result. A failed assertion in the about test also leaves its home-page setting behind for later tests.

Make these failures visible and keep them inside their own test. Also check that reopening the about window shows the same window again.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, but the tests themselves are GoogleTest bodies. When such a macro times out, it records the failure in Qt Test's own result and executes a plain return. GoogleTest then sees a body that ended without a failed assertion and counts it as a pass. The test program's main might translate Qt Test failures, which still has to be checked, but these tests should not depend on that.

The early return makes it worse, because everything after the wait is skipped as well. Suppose the help window stays 900 pixels wide after resize(955, 720). Under the present lines QTRY_COMPARE_WITH_TIMEOUT gives up after 3000 milliseconds and returns, so the sideways scrolling check never runs and GoogleTest reports nothing. Under the new lines ASSERT_TRUE fails with "900 pixels wide", and the test is red.

The remedy is a small template, ComesTrue, that calls QTest::qWaitFor with the same limit of 3000 milliseconds and returns a bool. The caller puts that bool into ASSERT_TRUE. I keep the fatal form at all four waits, since the macros also stop the body when they fail and the later steps make little sense without the awaited state. The polling stays, because the window system maximises and resizes in its own time.

A bare bool says little when it is false, so three of the four waits stream the state at the time of the failure: the text of the view, the width of the help window, and the frame size of the main window as width and height. The right side of the stream is evaluated only after the wait has failed, so it shows the last state and not the first one. For isMaximized the expression itself already says everything.

The second weak check is the reopened help window. The test waits for NavigateComplete2 and is then content. WebView documents that this signal also comes when loading fails, so a second click that ends on a failure page passes today. The text check for the guide exists only for the first show.

I therefore move the guide check into ShowsGuide and use it for both shows. It asks for the known guide text and also for a non-empty DocumentMarkup(). The markup matters on the second show, because text left over from the first page could satisfy a text search on its own, whereas DocumentMarkup() is documented as empty after a failed load. After again.wait I call ShowsGuide directly, without polling, since the navigation has finished by then. I also check that the window is visible, because a navigation alone does not prove that the click showed it.

The third weak check is the list of opened addresses. The label is clicked, then the picture, and only the final list is compared with two copies of https://example.org/. If the label opened the page twice and the picture ignored the right button, the list would be the same two entries and the test would pass. Comparing the list after each click separates these cases: after the label it must hold exactly one address, so the faulty label shows up at once with two.

That finer check needs the opener to be in place for longer, and this leads to the cleanup problem. The about test sets QUILLO_HOME_PAGE on its first line and unsets it on its last. Between them stand fatal assertions such as the one on the pixmap, and when one of them fails the body returns and the variable stays set for the rest of the process. The opener is not exposed to this today, because no assertion stands between its two SetShellOpener calls, but it is restored by hand in the same way.

I could write two scope guards, but the file already has a pattern for this: HelpAboutTest sets the settings override in SetUp and clears it in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so a derived fixture, AboutLinkTest, can hold the home page and the opener in the same style. Putting both into HelpAboutTest itself would be shorter, but then the help tests would also run with a changed home page, which they have no use for.

The order inside the fixture needs some care. The main window is a local variable of the test body, so it is destroyed before TearDown runs, and the variable and the opener outlive it. The list that the opener writes to is a member of the fixture, so it lives until after the old opener is back. SetShellOpener returns the previous opener, and handing back an empty one restores the desktop's, so no special case is needed. For the variable I remember whether it was set at all, because one that was unset before has to be unset again and not put back as an empty one. A value that a developer exported beforehand now survives the test instead of being unset.

This splits the about test in two. The picture, the version and the title need neither a home page nor an opener, so they stay in HelpAboutTest. The clicks move to AboutLinkTest. Since the opener is now active from the start, the link test can also state that nothing is opened before the first click.

The first half then has room for the reopening check that the help test already has. The about window is made once and its close button only hides it, so after BtnCloseClick a second BtnAboutClick must show the same object. OnlyChild gives null for several children, so comparing its result with the first pointer also rules out a second window. The link test keeps the close check at its end.

No check goes away: the title, the version, the pixmap size, the label geometry and the final two addresses are all still compared with the same values. What someone running the tests will notice is that the about test has a new name and a second test beside it, so a filter that spells out the old name has to be adapted. A wait that has been running out silently would now turn red, which is the point of the change.

@@ -25,6 +25,50 @@
   QTemporaryDir dir;
 };
 
+// Gives each test a home page and a shell opener of its own. GoogleTest calls TearDown also after a
+// failed ASSERT_, so neither of them reaches a later test.
+class AboutLinkTest : public HelpAboutTest {
+ protected:
+  void SetUp() override {
+    HelpAboutTest::SetUp();
+    homePageWasSet = qEnvironmentVariableIsSet("QUILLO_HOME_PAGE");
+    homePageBefore = qgetenv("QUILLO_HOME_PAGE");
+    qputenv("QUILLO_HOME_PAGE", "https://example.org/");
+    openerBefore = plat::SetShellOpener([this](const QUrl& u) {
+      opened << u.toString();
+      return true;
+    });
+  }
+  void TearDown() override {
+    plat::SetShellOpener(openerBefore);
+    if (homePageWasSet) {
+      qputenv("QUILLO_HOME_PAGE", homePageBefore);
+    } else {
+      qunsetenv("QUILLO_HOME_PAGE");
+    }
+    HelpAboutTest::TearDown();
+  }
+  QStringList opened;  // the addresses handed to the shell, in order
+  bool homePageWasSet = false;
+  QByteArray homePageBefore;
+  plat::ShellOpener openerBefore;
+};
+
+// Lets events run until `done` holds, for at most 3 seconds, and tells whether it did. For use in
+// ASSERT_TRUE: a QTRY_ macro that times out tells only Qt Test and returns from the test body,
+// which GoogleTest takes for a pass.
+template <class Condition>
+bool ComesTrue(Condition done) {
+  return QTest::qWaitFor(done, 3000);
+}
+
+// Whether the view holds a loaded page with the guide's text. A navigation also completes when its
+// page can't be loaded, so the signal alone does not show this.
+bool ShowsGuide(const plat::WebView* view) {
+  return !view->DocumentMarkup().isEmpty() &&
+         view->toPlainText().contains(QString::fromUtf8("三步开始录像"));
+}
+
 // Finds the single direct child of type T. None and several both give null, so a non-null result
 // also proves that no second window was made.
 template <class T>
@@ -43,12 +87,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   // The window system maximises in its own time, so the state is polled for up to 3 seconds
   // instead of read once.
-  QTRY_VERIFY_WITH_TIMEOUT(help->isMaximized(), 3000);
-  QTRY_VERIFY_WITH_TIMEOUT(help->WebBrowser1->toPlainText().contains(QString::fromUtf8("三步开始录像")), 3000);
+  ASSERT_TRUE(ComesTrue([&] { return help->isMaximized(); }));
+  ASSERT_TRUE(ComesTrue([&] { return ShowsGuide(help->WebBrowser1); }))
+      << help->WebBrowser1->toPlainText().toStdString();
 
   help->showNormal();
   help->resize(955, 720);
-  QTRY_COMPARE_WITH_TIMEOUT(help->width(), 955, 3000);
+  ASSERT_TRUE(ComesTrue([&] { return help->width() == 955; })) << help->width() << " pixels wide";
   // Lets the page be laid out at the new width before the scroll bar is read; a maximum of 0 means
   // nothing sticks out sideways.
   QTest::qWait(200);
@@ -62,6 +107,8 @@
   QSignalSpy again(help->WebBrowser1, &plat::WebView::NavigateComplete2);
   w.BtnHelpClick();
   EXPECT_TRUE(again.wait(3000));
+  EXPECT_TRUE(ShowsGuide(help->WebBrowser1)) << "the second navigation loads the guide too";
+  EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(OnlyChild<quillo::TFrmHelp>(&w), help) << "created once";
 }
 
@@ -71,7 +118,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   // The size checked includes the window frame, so the page area measured below is narrower than
   // 955 pixels.
-  QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().size(), QSize(955, 720), 3000);
+  ASSERT_TRUE(ComesTrue([&] { return w.frameGeometry().size() == QSize(955, 720); }))
+      << w.frameGeometry().width() << " x " << w.frameGeometry().height();
   QTest::qWait(100);
   for (const char* page : {"index", "record", "list", "settings"}) {
     // A new spy for each page keeps an earlier page's completion from counting for this one.
@@ -87,8 +135,7 @@
   }
 }
 
-TEST_F(HelpAboutTest, AboutShowsPictureAndVersionAndItsLinkOpensTheHomePageOnce) {
-  qputenv("QUILLO_HOME_PAGE", "https://example.org/");
+TEST_F(HelpAboutTest, AboutShowsPictureAndVersionAndIsMadeOnce) {
   TFrmMain w;
   w.show();
   w.BtnAboutClick();
@@ -101,22 +148,31 @@
   EXPECT_EQ(about->Image1->pixmap().size(), QSize(388, 281));
   EXPECT_TRUE(about->Image1->rect().contains(about->LblVersion->geometry()));
 
-  QStringList opened;
-  // The opener writes to the local list by reference, so the old one is put back before the list
-  // goes out of scope.
-  auto old = plat::SetShellOpener([&](const QUrl& u) {
-    opened << u.toString();
-    return true;
-  });
+  // Closing only hides it; the next click shows the same window.
+  about->BtnCloseClick();
+  EXPECT_TRUE(about->isHidden());
+  w.BtnAboutClick();
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(OnlyChild<quillo::TFrmVersion>(&w), about) << "created once";
+}
+
+TEST_F(AboutLinkTest, LabelAndPictureEachOpenTheHomePageOnce) {
+  TFrmMain w;
+  w.show();
+  w.BtnAboutClick();
+  auto* about = OnlyChild<quillo::TFrmVersion>(&w);
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+  EXPECT_EQ(opened, QStringList()) << "nothing opens before a click";
+
   QTest::mouseClick(about->Label1, Qt::LeftButton);
+  EXPECT_EQ(opened, (QStringList{"https://example.org/"})) << "one address from the label";
   // The picture answers the right button too: one address from the label and one from this click
   // make the two expected below.
   QTest::mouseClick(about->Image1, Qt::RightButton, {}, QPoint(200, 40));
-  plat::SetShellOpener(old);
   EXPECT_EQ(opened, (QStringList{"https://example.org/", "https://example.org/"}));
   about->BtnCloseClick();
   EXPECT_TRUE(about->isHidden());
-  qunsetenv("QUILLO_HOME_PAGE");
 }
 
 }  // namespace
